The play area benchmark can accept a run in which the channel value never reaches the border width. It only asks at the end whether the border is 1 or 3, and 1 is the default. Each timed change should be checked against the value just set. The benchmark should stop at the first mismatch, report the run, value and border, and shut down cleanly when it fails.

The loop switches the channel between 3 and 1, starting with 3 because the rectangle's default border is 1. After each change it looks at the dirty rectangles, but it does not look at the border. The border is read once after the loop, and `wrote` accepts either 1 or 3. Since 1 is also the default, that test cannot tell a delivered value from one that never arrived. The only real protection comes from `alone`, which requires exactly one dirty rectangle different from the client rectangle. That proves a partial repaint, not that the binding wrote the right number.

Take a binding that repaints its element but leaves the width untouched. In the first run the value is 3 and the border stays 1. Under the present lines `alone` stays true, the final border of 1 satisfies `wrote`, and a figure is printed for work that was not done. With a check in each run, 3 is compared with 1 and the first run fails. A border that takes 3 and then sticks there is similar. The last of the 201 runs also sets 3, so the present test passes, while the new one fails in the second run, where the value is 1 and the border 3. Merely tightening the final test to 3 would catch the first case but not the second, so the comparison belongs inside the loop.

I keep the value itself in a variable instead of the `flip` flag, so that the number handed to the channel and the number expected in the border cannot drift apart. Both 1 and 3 are exact as float and as double, so a plain equality is safe. The border and the rectangles are read after the timed call returns and before the full repaint. The measurement therefore gains no extra work, and the dirty rectangles still belong to the partial repaint. One `passed` flag replaces `alone` and `wrote` and also ends the loop. The border and rectangle count in the message then come from the run that failed, whereas today the border is the one left after all the runs. A failing run still takes its full repaint, so both vectors hold at least one time when the medians are taken.

The failure branch has a second fault: it returns 1 directly while the project is still playing and the window is still held. A `PlayArea` starts with one reference that its creator must release, and it references the project for its whole lifetime. `TestPlayProject` lives on the stack and expects its count to balance. Returning early destroys the project under a live window, which could bury the message under an unrelated failure. I stop play and release the window after the message is written, in the order that a successful run presumably uses.

No new test is needed, because the benchmark is its own check. With a working binding every run should pass, since the border follows the alternating value, and the figure is computed from the same 201 pairs as before. What is worth confirming by hand is the failure path: with a deliberately wrong expected value it should name run 1, exit with status 1 and end without a crash.

@@ -95,21 +95,22 @@
     ChannelValueBinding* changed = bindings[bindings.size() / 2 + columns / 2];
     auto* target = static_cast<Rectangle*>(changed->GetTargetObject());
     // Each run changes the value (the first from the default border of 1 to 3) and is followed by a full repaint
-    // timed beside it; whether the change repainted its element alone is read before that repaint.
-    bool flip = true, alone = true;
+    // timed beside it; whether the border took the value and the change repainted its element alone is read
+    // before that repaint. The first run that fails this is the last, and what it read is reported.
+    float value = 1, border = 1;
+    bool passed = true;
     size_t rects = 0;
     std::vector<double> partials, fulls;
-    for (int run = 0; run < 201; ++run) {
+    for (int run = 0; run < 201 && passed; ++run) {
         partials.push_back(Bench::MedianMilliseconds(1, [&] {
-            flip = !flip;
-            channel.SetValue(flip ? 1 : 3);
+            value = value == 1 ? 3.0f : 1.0f;
+            channel.SetValue(value);
             changed->OnCollected(channel);
             QApplication::processEvents();
         }));
-        if (alone) {
-            rects = window->GetDirtyRects().size();
-            alone = rects == 1 && window->GetDirtyRects().front() != window->GetClientRect();
-        }
+        border = target->GetBorderWidth();
+        rects = window->GetDirtyRects().size();
+        passed = border == value && rects == 1 && window->GetDirtyRects().front() != window->GetClientRect();
         fulls.push_back(Bench::MedianMilliseconds(1, [&] {
             window->InvalidateRect(nullptr);
             QApplication::processEvents();
@@ -119,10 +120,14 @@
     std::sort(partials.begin(), partials.end());
     std::sort(fulls.begin(), fulls.end());
     const double partial = partials[partials.size() / 2], full = fulls[fulls.size() / 2];
-    const bool wrote = target->GetBorderWidth() == 1 || target->GetBorderWidth() == 3;
-    if (!wrote || !alone) {
-        std::fprintf(stderr, "bench-playarea: the channel value did not repaint its element alone (border %g, %zu rects)\n",
-                     double(target->GetBorderWidth()), rects);
+    if (!passed) {
+        std::fprintf(stderr,
+                     "bench-playarea: the channel value did not reach its element and repaint it alone "
+                     "(run %zu, value %g, border %g, %zu rects)\n",
+                     partials.size(), double(value), double(border), rects);
+        // The window lets go of the project before the project goes.
+        project.StopPlaying();
+        window->Release();
         return 1;
     }
     Bench::PrintFigure("play area, 1 of 2500 channel-bound elements changed", partial, "full repaint", full, "ms",
